The tests for failed, repeated and concurrent ERP imports mostly check voucher and product codes plus some row counts. An import that leaves a customer without its area, or a product without its type, would still pass them. After a stopped run is repeated, and after two workstations have taken turns, the tests should check that rows and links match those of one clean March run. Please also cover a run that stops while products are being created, adjoining periods, a verified-only run followed by a full one, and vouchers being kept and marked one at a time.

The promise these tests defend is that a stopped or repeated import ends where a clean one ends. The checks are narrower than that. After the second import in `rerunAfterFailureCopiesNothingTwice`, the test compares the ids in `rdrecord`, the autoids in `rdrecords` and the ERP marks. It looks at no customer, area, product, product type or unit rate, although the import creates all of those as well.

`aFailedRunGivesUpItsTurn` is narrower still. Once the second connection has imported, it compares the voucher ids and the product codes and stops there. `importsTakeTurns` and the second run in `importCopiesCreatesAndMarks` go further with row counts and some code lists, but a count says nothing about whether a row points to the right parent.

A concrete case shows the gap. Suppose the repeated run creates customer C001 but does not attach it to area 0101. The present lines of the rerun test still see vouchers 1, 2, 4 and 8, lines 101, 102, 201, 401 and 801, and the expected marks, so the test passes. `QCOMPARE(fx_->count("tcustomer"), 2)` in `importCopiesCreatesAndMarks` is satisfied too, because the row exists.

I want one comparison that covers the whole local result. A helper, `localOutcome`, turns each row of the seven tables into a short text such as `customer C001 area 0101` or `product I003 type - unit U9`, and `kMarchOutcome` holds the twenty texts of a clean March run. In the case above, the comparison meets `customer C001 area -` where it expects `customer C001 area 0101`, and the failure names the row.

The links have to be written as codes. The numeric `fID` values depend on insertion order and on sequences that a rolled-back run may already have advanced, so comparing them would tie the tests to something the import does not promise. A left join from `fAreaID`, `fTypeID` or `fParentID` to the parent's `fCode` gives a stable text. It also keeps a row whose link is empty, which then shows `-`.

The helper returns a list, and the test does the comparing. A helper with `QCOMPARE` inside would be shorter at each call, but a failing `QCOMPARE` only returns from the function it stands in, so the test would carry on and the failure would be reported at a line in the helper. With `QCOMPARE(localOutcome(), kMarchOutcome)` in the test body, the failure stops the right test at the right line.

Replacing the counts loses nothing. Each query behind `localOutcome` lists all rows of its table, so a third `tArea` row or a third customer makes the list longer and the comparison fails. In the first test I compare the outcome before the second run as well as after it. That ties `kMarchOutcome` to a real clean run beside the detailed checks, and then shows that repeating the run changes none of it.

The rerun cases also miss a stage. They cover an error before voucher 2, a refused commit and a lost mark, and all of these concern the copying of vouchers. A run can also stop later, when the vouchers are already copied and marked and products are being created. That stop deserves its own row, because the repeated run then has no due voucher left and must find the missing products from what is already held locally.

`onStep` is the way to reach that point. Its declaration says it is called once per row handled, and the existing test about a product saved meanwhile already uses it to act once I001 is visible on the import's own connection. Throwing `db::Exception` under the same condition stops the run among the products. I expect all four vouchers kept, their marks set and `tProduct` empty, since I001 should go with the rolled-back transaction. The same stop belongs in the test about giving up the turn.

The period bounds are pinned only from one side. Voucher 4 at 23:00 on 31 March is in, and voucher 7 at midnight on 1 April is out. Nothing says that voucher 7 is picked up by the period that starts on 1 April. If both neighbouring periods left it out, the present tests would not notice. The new test imports 31 March alone, then 1 April alone, then all of March. It expects voucher 4 after the first run, voucher 7 only after the second, and vouchers 1, 2, 4, 7 and 8 once each at the end.

`verifiedOnly` stops after showing that voucher 2 is skipped and unmarked. The useful follow-up is that nothing voucher 2 alone names has been created, so only C001 and the products I001 and I002 exist. A run without the restriction then has to add the rest and arrive at the clean outcome. This shows that a skipped voucher is only postponed, which is what the empty mark is for.

The last addition concerns what another workstation sees during a run. The import's declaration promises that every voucher is copied in a transaction of its own and marked after that commit. Before each voucher I count the vouchers through a second connection and count the marks in the ERP, leaving out voucher 3, which the fixture marks beforehand. Both series should read 0, 1, 2, 3. If all vouchers were committed together at the end, the second connection would see 0 each time. I use counts so that the test does not depend on the order of vouchers 4 and 8.

Some details need care because the tests run on SQLite and PostgreSQL. Joining texts with `||` and using `COALESCE` work on both, and `rtrim` stays around the codes as in the existing queries, in case a column pads them. I leave the product saved meanwhile by a window out of the outcome comparison, since that row is inserted without a type and should stay as the window wrote it.

What I still rely on is that customers, like products, are looked up from the vouchers held locally, so that a run repeated after the product stage leaves them complete. That is probably so, because the import states that a run stopped half-way can simply be run again, and the new rows would expose it if it were not. Nothing outside the tests changes, and the two mark lists get names because several tests now compare against them.

@@ -4,8 +4,9 @@
  * types and units are created, and which ERP vouchers get marked. They also check that failed,
  * repeated or concurrent runs leave nothing doubled and hand the import turn on. init gives every
  * test fresh databases plus local area 01 and product type 01, the only parents imported classes
- * can find. The helpers read results: localIds queries the local connection, and erpMarks reads
- * the ERP as "id:mark" strings.
+ * can find. The helpers read results: localIds queries the local connection, localOutcome lists
+ * every row the import can leave there with its links, and erpMarks reads the ERP as "id:mark"
+ * strings.
  */
 #include "ErpFixture.h"
 #include "MasterData.h"
@@ -41,6 +42,22 @@
 // imported, and voucher 7, at midnight on the next day, is not.
 const QDate kMarch1(2024, 3, 1);
 const QDate kMarch31(2024, 3, 31);
+
+// The ERP marks as erpMarks reads them: as seeded, and after a complete import of March.
+const QStringList kSeededMarks{"1:", "2:", "3:a", "4:k", "5:", "6:", "7:", "8:"};
+const QStringList kMarchMarks{"1:a", "2:a", "3:a", "4:a", "5:", "6:", "7:", "8:a"};
+
+// What a complete import of March leaves in the local tables, as localOutcome writes it. However
+// often a run was stopped, repeated or refused on the way, the end must be exactly this.
+const QStringList kMarchOutcome{
+    "voucher 1", "voucher 2", "voucher 4", "voucher 8",
+    "line 101 of 1", "line 102 of 1", "line 201 of 2", "line 401 of 4", "line 801 of 8",
+    "customer C001 area 0101", "customer C002 area -",
+    "area 01 under -", "area 0101 under 01",
+    "product I001 type 0102 unit U1", "product I002 type 01 unit U2", "product I003 type - unit U9",
+    "type 01 under -", "type 0102 under 01",
+    "rate U1", "rate U2",
+};
 
 } // namespace
 
@@ -126,17 +143,15 @@
         QCOMPARE(fx_->count("tProductType", "fCode = '0301'"), 0);
         QCOMPARE(localIds("SELECT rtrim(fCode) FROM bill_zhxs ORDER BY fCode"), QStringList({"U1", "U2"}));
 
+        // The whole outcome of this clean run is what the other tests measure theirs against.
+        QCOMPARE(localOutcome(), kMarchOutcome);
+
         // A second run finds nothing due and creates nothing twice.
         runImport(false);
-        // The first run marked every due voucher, so the second run copies nothing. tArea holds 01
-        // and 0101, and tProductType holds 01 and 0102.
-        QCOMPARE(fx_->count("rdrecord"), 4);
-        QCOMPARE(fx_->count("rdrecords"), 5);
-        QCOMPARE(fx_->count("tcustomer"), 2);
-        QCOMPARE(fx_->count("tArea"), 2);
-        QCOMPARE(fx_->count("tProduct"), 3);
-        QCOMPARE(fx_->count("tProductType"), 2);
-        QCOMPARE(fx_->count("bill_zhxs"), 2);
+        // The first run marked every due voucher, so the second run copies nothing. The outcome
+        // lists every row, so a doubled row or a changed link would show.
+        QCOMPARE(localOutcome(), kMarchOutcome);
+        QCOMPARE(erpMarks(), kMarchMarks);
     }
 
     void verifiedOnly()
@@ -146,16 +161,49 @@
         runImport(true);
         QCOMPARE(localIds("SELECT id FROM rdrecord ORDER BY id"), QStringList({"1", "4", "8"}));
         QCOMPARE(erpMarks().at(1), QStringLiteral("2:"));
+        // Only what the copied vouchers name is created: C002 and I003 occur on voucher 2 alone.
+        QCOMPARE(localIds("SELECT rtrim(fCode) FROM tcustomer ORDER BY fCode"), QStringList({"C001"}));
+        QCOMPARE(localIds("SELECT rtrim(fCode) FROM tProduct ORDER BY fCode"), QStringList({"I001", "I002"}));
+
+        // The skipped voucher is only postponed: a run without the restriction brings the rest.
+        runImport(false);
+        QCOMPARE(localOutcome(), kMarchOutcome);
+        QCOMPARE(erpMarks(), kMarchMarks);
+    }
+
+    // Periods that adjoin leave no voucher out between them and copy none twice.
+    void adjoiningPeriodsMissNothing()
+    {
+        // The last day alone holds voucher 4 up to its last hour, but not voucher 7, which is
+        // dated the midnight that ends the day.
+        ErpImport(erp_->connection(), fx_->other()).run(kMarch31, kMarch31, false);
+        QStringList ids = localIds("SELECT id FROM rdrecord ORDER BY id");
+        QVERIFY(ids.contains(QStringLiteral("4")));
+        QVERIFY(!ids.contains(QStringLiteral("7")));
+        QCOMPARE(erpMarks().at(6), QStringLiteral("7:"));
+
+        // That midnight belongs to the day it begins.
+        const QDate april1 = kMarch31.addDays(1);
+        ErpImport(erp_->connection(), fx_->other()).run(april1, april1, false);
+        ids = localIds("SELECT id FROM rdrecord ORDER BY id");
+        QVERIFY(ids.contains(QStringLiteral("7")));
+        QCOMPARE(erpMarks().at(6), QStringLiteral("7:a"));
+
+        // The whole of March overlaps the first run and still adds only what is missing.
+        runImport(false);
+        QCOMPARE(localIds("SELECT id FROM rdrecord ORDER BY id"), QStringList({"1", "2", "4", "7", "8"}));
+        QCOMPARE(erpMarks(), QStringList({"1:a", "2:a", "3:a", "4:a", "5:", "6:", "7:a", "8:a"}));
     }
 
     // A run stopped half-way, then run again, holds each voucher and line once.
     void rerunAfterFailureCopiesNothingTwice_data()
     {
-        // Three ways a run can stop: an error between vouchers, a refused commit, and a commit
-        // whose ERP mark never lands.
+        // Four ways a run can stop: an error between vouchers, a refused commit, an error after
+        // the vouchers while products are created, and a commit whose ERP mark never lands.
         QTest::addColumn<QString>("how");
         QTest::newRow("error before the second voucher") << "throw";
         QTest::newRow("commit refused") << "commit";
+        QTest::newRow("error among the products") << "products";
         QTest::newRow("copy committed, mark lost") << "mark";
     }
     void rerunAfterFailureCopiesNothingTwice()
@@ -179,18 +227,26 @@
             QCOMPARE(fx_->count("rdrecord"), 0);
             QCOMPARE(fx_->count("rdrecords"), 0);
             QCOMPARE(erpMarks().at(0), QStringLiteral("1:")); // not marked: nothing was kept
+        } else if (how == QLatin1String("products")) {
+            // The vouchers were kept and marked before, so the next run finds none due and must
+            // still create the products their lines name.
+            stopAmongProducts(import);
+            QVERIFY_THROWS_EXCEPTION(db::Exception, import.run(kMarch1, kMarch31, false));
+            QCOMPARE(localIds("SELECT id FROM rdrecord ORDER BY id"), QStringList({"1", "2", "4", "8"}));
+            QCOMPARE(erpMarks(), kMarchMarks);
+            QCOMPARE(fx_->count("tProduct"), 0);
         } else {
             // The copy of voucher 1 was committed, its mark never reached the ERP.
             fx_->other().execute("INSERT INTO rdrecord (id, ccode) VALUES (1, 'FH0001')");
             fx_->other().execute("INSERT INTO rdrecords (autoid, id, cinvcode) VALUES (101, 1, 'I001')");
         }
-        // In all three cases a fresh import must end in the same state as a clean run, so existing
-        // local ids and autoids are not inserted a second time.
+        // In all four cases a fresh import must end in the same state as a clean run: existing
+        // local ids and autoids are not inserted a second time, and everything the vouchers name
+        // is there with its links.
         ErpImport again(erp_->connection(), fx_->other());
         again.run(kMarch1, kMarch31, false);
-        QCOMPARE(localIds("SELECT id FROM rdrecord ORDER BY id"), QStringList({"1", "2", "4", "8"}));
-        QCOMPARE(localIds("SELECT autoid FROM rdrecords ORDER BY autoid"), QStringList({"101", "102", "201", "401", "801"}));
-        QCOMPARE(erpMarks(), QStringList({"1:a", "2:a", "3:a", "4:a", "5:", "6:", "7:", "8:a"}));
+        QCOMPARE(localOutcome(), kMarchOutcome);
+        QCOMPARE(erpMarks(), kMarchMarks);
     }
 
     // Two workstations import at once: the second is refused before it reads or writes anything and
@@ -216,18 +272,35 @@
         };
         first.run(kMarch1, kMarch31, false);
         QCOMPARE(refused, QStringLiteral("另一个工作站正在导入用友数据，请等它完成后再导入。"));
-        QCOMPARE(marksWhenRefused, QStringList({"1:", "2:", "3:a", "4:k", "5:", "6:", "7:", "8:"}));
+        QCOMPARE(marksWhenRefused, kSeededMarks);
+        // The refused attempt took nothing away from the import that was under way.
+        QCOMPARE(localOutcome(), kMarchOutcome);
 
         // Once the first import has finished, the second takes its turn and finds nothing left to
         // copy or create.
         ErpImport(erp_->connection(), *second).run(kMarch1, kMarch31, false);
-        QCOMPARE(fx_->count("rdrecord"), 4);
-        QCOMPARE(fx_->count("rdrecords"), 5);
-        QCOMPARE(localIds("SELECT rtrim(fCode) FROM tcustomer ORDER BY fCode"), QStringList({"C001", "C002"}));
-        QCOMPARE(localIds("SELECT rtrim(fCode) FROM tProduct ORDER BY fCode"), QStringList({"I001", "I002", "I003"}));
-        QCOMPARE(localIds("SELECT rtrim(fCode) FROM bill_zhxs ORDER BY fCode"), QStringList({"U1", "U2"}));
-        QCOMPARE(fx_->count("tArea"), 2);
-        QCOMPARE(fx_->count("tProductType"), 2);
+        QCOMPARE(localOutcome(), kMarchOutcome);
+        QCOMPARE(erpMarks(), kMarchMarks);
+    }
+
+    // Each voucher is committed and marked before the next one is begun, so a run that dies leaves
+    // at most one voucher kept without its mark.
+    void vouchersAreKeptAndMarkedOneByOne()
+    {
+        // Another session sees committed vouchers only.
+        std::unique_ptr<db::Connection> second = fx_->app().database().connect();
+        QList<int> kept;
+        QList<int> marked;
+        ErpImport import(erp_->connection(), fx_->other());
+        import.beforeVoucher = [&](int) {
+            kept << second->scalar("SELECT COUNT(*) FROM rdrecord").toInt();
+            // Voucher 3 is marked from the start and does not count.
+            marked << int(erpMarks().filter(QStringLiteral(":a")).size()) - 1;
+        };
+        import.run(kMarch1, kMarch31, false);
+        QCOMPARE(kept, QList<int>({0, 1, 2, 3}));
+        QCOMPARE(marked, QList<int>({0, 1, 2, 3}));
+        QCOMPARE(localOutcome(), kMarchOutcome);
     }
 
     // 导入 while another workstation imports: its sentence, and nothing read, copied or marked.
@@ -244,30 +317,36 @@
         w->Button1->click();
         QCOMPARE(fx_->messages().texts(), QStringList({"另一个工作站正在导入用友数据，请等它完成后再导入。"}));
         QCOMPARE(fx_->count("rdrecord"), 0);
-        QCOMPARE(erpMarks(), QStringList({"1:", "2:", "3:a", "4:k", "5:", "6:", "7:", "8:"}));
-        // After release the same click must succeed and copy the four due vouchers.
+        QCOMPARE(erpMarks(), kSeededMarks);
+        // After release the same click must succeed and copy the four due vouchers with all they
+        // name.
         elsewhere.release();
         fx_->messages().clear();
         w->Button1->click();
         QCOMPARE(fx_->messages().texts(), QStringList({"导入成功!"}));
-        QCOMPARE(fx_->count("rdrecord"), 4);
+        QCOMPARE(localOutcome(), kMarchOutcome);
+        QCOMPARE(erpMarks(), kMarchMarks);
     }
 
     // A run that fails gives its turn up: another workstation imports at once.
     void aFailedRunGivesUpItsTurn_data()
     {
-        // The turn must be given up both when an exception leaves the run and when the commit is
-        // refused.
-        QTest::addColumn<bool>("atCommit");
-        QTest::newRow("error before the second voucher") << false;
-        QTest::newRow("commit refused") << true;
+        // The turn must be given up when an exception leaves the run, among the vouchers or among
+        // the products, and when the commit is refused.
+        QTest::addColumn<QString>("how");
+        QTest::newRow("error before the second voucher") << "throw";
+        QTest::newRow("commit refused") << "commit";
+        QTest::newRow("error among the products") << "products";
     }
     void aFailedRunGivesUpItsTurn()
     {
-        QFETCH(bool, atCommit);
+        QFETCH(QString, how);
+        const bool atCommit = how == QLatin1String("commit");
         ErpImport first(erp_->connection(), fx_->other());
         if (atCommit) {
             testsupport::refuseCommits(fx_->other(), QStringLiteral("rdrecords"));
+        } else if (how == QLatin1String("products")) {
+            stopAmongProducts(first);
         } else {
             first.beforeVoucher = [](int id) {
                 if (id == 2)
@@ -280,9 +359,10 @@
             testsupport::allowCommits(fx_->other(), QStringLiteral("rdrecords"));
         std::unique_ptr<db::Connection> second = fx_->app().database().connect();
         // If the failed run still held its turn, this run would be refused instead of importing.
+        // It also completes what the other workstation left unfinished.
         ErpImport(erp_->connection(), *second).run(kMarch1, kMarch31, false);
-        QCOMPARE(localIds("SELECT id FROM rdrecord ORDER BY id"), QStringList({"1", "2", "4", "8"}));
-        QCOMPARE(localIds("SELECT rtrim(fCode) FROM tProduct ORDER BY fCode"), QStringList({"I001", "I002", "I003"}));
+        QCOMPARE(localOutcome(), kMarchOutcome);
+        QCOMPARE(erpMarks(), kMarchMarks);
     }
 
     // A product saved by a window after the import read the missing codes is kept, not doubled.
@@ -499,6 +579,35 @@
         return out;
     }
 
+    QStringList localOutcome()
+    {
+        // Every row of the seven tables the import fills, one text each, so that one comparison
+        // sees a missing row, a doubled row and a lost link. Links are written as the parent's
+        // code, because ids depend on what ran before; "-" stands for no parent.
+        return localIds("SELECT 'voucher ' || id FROM rdrecord ORDER BY id")
+            + localIds("SELECT 'line ' || autoid || ' of ' || id FROM rdrecords ORDER BY autoid")
+            + localIds("SELECT 'customer ' || rtrim(c.fCode) || ' area ' || COALESCE(rtrim(a.fCode), '-')"
+                       " FROM tcustomer c LEFT JOIN tArea a ON a.fID = c.fAreaID ORDER BY c.fCode")
+            + localIds("SELECT 'area ' || rtrim(a.fCode) || ' under ' || COALESCE(rtrim(p.fCode), '-')"
+                       " FROM tArea a LEFT JOIN tArea p ON p.fID = a.fParentID ORDER BY a.fCode")
+            + localIds("SELECT 'product ' || rtrim(p.fCode) || ' type ' || COALESCE(rtrim(t.fCode), '-')"
+                       " || ' unit ' || COALESCE(rtrim(p.funitsname2), '-')"
+                       " FROM tProduct p LEFT JOIN tProductType t ON t.fID = p.fTypeID ORDER BY p.fCode")
+            + localIds("SELECT 'type ' || rtrim(t.fCode) || ' under ' || COALESCE(rtrim(p.fCode), '-')"
+                       " FROM tProductType t LEFT JOIN tProductType p ON p.fID = t.fParentID ORDER BY t.fCode")
+            + localIds("SELECT 'rate ' || rtrim(fCode) FROM bill_zhxs ORDER BY fCode");
+    }
+
+    void stopAmongProducts(ErpImport& import)
+    {
+        // The import's own connection sees I001 as soon as it is inserted, before its transaction
+        // commits; the first step after that stops the run.
+        import.onStep = [this] {
+            if (fx_->other().scalar("SELECT COUNT(*) FROM tProduct WHERE fCode = 'I001'").toInt() > 0)
+                throw db::Exception(QStringLiteral("断电"));
+        };
+    }
+
     QStringList erpMarks()
     {
         QStringList out;
